The staff list loading test repeats raw hexadecimal record tags, so a reader cannot tell which set of staff lists it uses, and one mistyped digit would quietly address another set. Make the sets recognisable by their mode while every check stays as strict.

The test AStaffListLoadsItsStavesInOrderUpToTheFirstGap writes 0x6F74494F five times: when it adds the list, in two calls to Staves, and when it erases and sets records. All five must agree for the test to mean anything, yet nothing ties them together or says which set the number stands for. The helper Staves has a similar problem. Its loop falls back to the bare 0x6F744443u when tag is zero, and it works that choice out again for each element although tag does not change.

FCStaffListElement already has names for these sets in STAFFLIST_MODES, and TagOfMode turns a mode into its tag. I therefore take the test's tag once from STAFFLIST_SCORE_FORCED, and the helper's fallback from STAFFLIST_SCORE, computed before the loop. Constants local to the test file would also remove the repetition, but they would be a second set of names for modes that the class already names. I keep the tag as the parameter of Staves instead of passing a mode, because a zero tag is a case of its own: it leaves _customTag unset and so exercises the default.

The values stay the same. For the forced score set, TagOfMode gives 0x6F74494F, so list 4 still loads as {2, 5, 7} first and as {2, 7} after the erase and the later record at position 3. For Staves(0, 4), the expected tag is 0x6F744443 both before and after. That call returns an empty vector, so no element is compared with it there.

The one risk is that the test now trusts TagOfMode, so a wrong mapping could go unnoticed in this test alone. EachModeReadsItsOwnSet has to keep its literal tag values for that reason, and a short comment beside the new local says where the value is pinned. No new case is needed, since the behaviour under test does not change.

@@ -11,9 +11,11 @@
     elements._customTag = tag;
     elements.LoadAllForItem(list, FINALE_FRAMEWORK_VERSION);
     std::vector<int> staves;
+    const uint32_t expected =
+        tag ? tag : FCStaffListElement::TagOfMode(FCStaffListElement::STAFFLIST_SCORE);
     for (int i = 0; i < elements.GetCount(); ++i) {
         auto* element = static_cast<FCStaffListElement*>(elements.GetItemAt(i));
-        EXPECT_EQ(element->Tag(), tag ? tag : 0x6F744443u);
+        EXPECT_EQ(element->Tag(), expected);
         staves.push_back(element->GetStaff());
     }
     return staves;
@@ -24,12 +26,14 @@
 // so position 2 is now empty. Staff 9, stored at position 3, lies past that gap, so the reload
 // gives {2, 7} and not {2, 7, 9}.
 TEST_F(HostTest, AStaffListLoadsItsStavesInOrderUpToTheFirstGap) {
-    document.AddStaffList(0x6F74494F, 4, {2, 5, 7});
-    EXPECT_EQ(Staves(0x6F74494F, 4), (std::vector<int>{2, 5, 7}));
+    // EachModeReadsItsOwnSet pins the value of this tag.
+    const uint32_t tag = FCStaffListElement::TagOfMode(FCStaffListElement::STAFFLIST_SCORE_FORCED);
+    document.AddStaffList(tag, 4, {2, 5, 7});
+    EXPECT_EQ(Staves(tag, 4), (std::vector<int>{2, 5, 7}));
     EXPECT_EQ(Staves(0, 4), std::vector<int>{});  // the default set has no list 4
-    document.EraseRecord(0x6F74494F, OtherKey(4, 1));  // renumbers 2 -> 1
-    document.SetRecord(0x6F74494F, OtherKey(4, 3), Bytes{9, 0});
-    EXPECT_EQ(Staves(0x6F74494F, 4), (std::vector<int>{2, 7}));
+    document.EraseRecord(tag, OtherKey(4, 1));  // renumbers 2 -> 1
+    document.SetRecord(tag, OtherKey(4, 3), Bytes{9, 0});
+    EXPECT_EQ(Staves(tag, 4), (std::vector<int>{2, 7}));
 }
 
 // Modes 0 to 3 each map to their own tag, and any mode outside that range, negative ones included,
